The PPM/PGM tests rely on tiny, hand-written pictures. The file loaded through the dispatcher is a 2 x 2 grey one, so a reader that lost its place between rows or mixed up colour channels in a larger picture could still pass. Please test that a picture of many rows converts whole in P2, P3, P5 and P6, with maximum values below and above the one-byte limit, and that a colour file shows its colours when loaded. Please also cover a raw file that ends inside a two-byte sample and a P2 file whose samples run out.

The conversion checks compare the temporary JPEG with the stream made from the samples the reader should deliver, so they are as strict as the pictures they are given. Those pictures are very small. The case "two-byte samples above the maximum" is one grey pixel, and the load through the dispatcher compares a grey picture of 2 x 2. Values this small are easy to check by hand, but they say little about what happens from one row to the next.

A row-based reader has state that a single pixel does not exercise: its position in the input after a row, the row length in bytes, and the buffer it refills. In a raw colour file with two-byte samples a row takes six bytes per pixel, while in a grey one-byte file it takes one. A mistake in that arithmetic can leave the first row intact and shift every later one. I have no sign that the reader makes such a mistake. The need is that the tests would probably not notice if it did.

Writing larger pictures as literals would be unreadable, so I generate them. MakeSamples from the JPEG fixture already gives a patterned picture for a chosen number of components, and a small FileOf function in the test can write those samples in any of the four formats. Each sample v is stored as v * scale under a maximum of 255 * scale. Scaling back gives exactly v, so the expected picture is the one I started from and the test does not repeat the reader's rounding formula. Rounding deserves its own hand-worked cases, and I do not mix it into this test.

For the two-byte files I choose scale 2, a maximum of 510, over the more obvious 65535. With 65535 the scale is 257, so both bytes of a sample are equal and a reader that swapped them would still pass. With 510 they differ. The first pixel of the colour pattern is 60, 180, 140. The sample 180 is stored as 360, the bytes 0x01 0x68, and 360 * 255 / 510 is 180 again. Swapped, the bytes mean 26625, which is above the maximum and would come out as 255. The existing case with the bytes 0xFF 0xFF cannot tell the two orders apart.

The size is 37 x 29. The odd width means the picture does not end on a JPEG block boundary, and 29 rows are more than the 16 that one block row covers in a colour JPEG with halved chroma, which is what the library's defaults give. The text files break the line after every 7 samples. Since 37 is not a multiple of 7, the line ends drift against the picture rows, so a reader that took a line for a row would fail. The same 1073 grey or 3219 colour samples go through both maxima, which makes eight files in all.

The refusal table has a raw P6 row cut short and a P3 file whose samples run out. I add the two counterparts that take other routes. A 2 x 1 P5 picture with maximum 1000 needs four bytes, and its case supplies three, so the input stops in the middle of a sample. The P2 case declares two samples and holds one. Both should give the message the neighbouring cases already expect for input that ends early, "Premature end of input file".

I keep these refusals to one row on purpose. ConvertToJpeg may return true when an error comes after part of the picture has been written, and how much must be read before that happens depends on buffering inside the conversion. A larger file cut halfway would therefore need a different expectation from ExpectRefused, which demands an empty temporary file, and I do not want to guess at that limit here.

The dispatcher test shows only grey, where the three channels are equal and a swap of red and blue cannot be seen. A second load with the colour pattern closes that hole. It waits for the decode as the grey test does and compares the surface with djpeg's decoding of the expected stream. That comparison is the right one because JPEG is lossy, so comparing with the original samples would fail even for a correct reader.

What the tests should pin down is that all eight generated files convert to exactly their samples without a message, that the two cut files give their one message and leave no stream, and that the colour picture appears as djpeg decodes it. No existing expectation changes. The comment at the top of the tests gains the many-row pictures, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The PPM/PGM reader: text and raw samples, one and two bytes, the rescaling to 0 ... 255,
-// comments and white space in the header, and the errors with their one message each.
+// comments and white space in the header, pictures of many rows in each format, and the errors
+// with their one message each.
 #include "catalog/file_kind.h"
 #include "tests/decode/conversion_fixture.h"
 
@@ -13,6 +14,29 @@
 using conversion_test::Grey;
 using conversion_test::Refusal;
 using conversion_test::Rgb;
+using jpeg_test::MakeSamples;
+using jpeg_test::Samples;
+
+// The picture as a file of the given format with the maximum 255 * scale. Each sample v is
+// stored as v * scale, so that the reader must deliver exactly v again. Text samples break the
+// line after every 7, wherever the picture's rows end.
+std::string FileOf(const std::string& format, int scale, const Samples& picture) {
+    const int maximum = 255 * scale;
+    const bool text = format == "P2" || format == "P3";
+    std::string file = format + "\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n" + std::to_string(maximum) + "\n";
+    int written = 0;
+    for (const int v : picture.data) {
+        const int stored = v * scale;
+        if (text)
+            file += std::to_string(stored) + (++written % 7 == 0 ? "\n" : " ");
+        else if (maximum > 255)
+            file += Bytes({stored >> 8, stored & 0xFF});
+        else
+            file += Bytes({stored});
+    }
+    return file;
+}
 
 class PpmReader : public ConversionTest {};
 
@@ -45,6 +69,24 @@
     ExpectConverted(cases, "pic.ppm", KindPpm);
 }
 
+TEST_F(PpmReader, APictureOfManyRowsConvertsWholeInEachFormat) {
+    // The maximum 510 takes two bytes in a raw file, and they differ: with 65535 both bytes of
+    // v * 257 would be v, and a reader that swapped them would pass.
+    const Samples grey = MakeSamples(37, 29, 1);
+    const Samples rgb = MakeSamples(37, 29, 3);
+    const Decoding cases[] = {
+        {"P2 of maximum 255", FileOf("P2", 1, grey), grey},
+        {"P2 of maximum 510", FileOf("P2", 2, grey), grey},
+        {"P3 of maximum 255", FileOf("P3", 1, rgb), rgb},
+        {"P3 of maximum 510", FileOf("P3", 2, rgb), rgb},
+        {"P5 of maximum 255", FileOf("P5", 1, grey), grey},
+        {"P5 of maximum 510", FileOf("P5", 2, grey), grey},
+        {"P6 of maximum 255", FileOf("P6", 1, rgb), rgb},
+        {"P6 of maximum 510", FileOf("P6", 2, rgb), rgb},
+    };
+    ExpectConverted(cases, "pic.ppm", KindPpm);
+}
+
 TEST_F(PpmReader, AFileItCannotReadGivesOneMessageAndNoPicture) {
     // The expected text depends on what goes wrong first. A wrong format mark or a number out of
     // range gives the first one. A character that cannot belong to a number gives the second, so
@@ -67,6 +109,8 @@
         {"a letter among the samples", "P2 2 1 255 1 x", badCharacter},
         {"the header ends", "P6 1 1", ended},
         {"a raw row cut short", "P6 2 1 255\n" + Bytes({1, 2, 3}), ended},
+        {"a raw row cut within a two-byte sample", "P5 2 1 1000\n" + Bytes({1, 2, 3}), ended},
+        {"the grey text samples end", "P2 2 1 255 1", ended},
         {"the text samples end", "P3 1 1 255 1 2", ended},
     };
     ExpectRefused(cases, "pic.ppm", KindPpm);
@@ -82,4 +126,13 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(PpmReader, AColourFileShowsItsColoursThroughTheLoadDispatcher) {
+    const Samples picture = MakeSamples(37, 29, 3);
+    Write("pic.ppm", FileOf("P6", 1, picture));
+    Load("pic.ppm", true);
+    WaitForDecode();
+    EXPECT_EQ(Picture(), Decoded(picture));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
